The login page shows the guest button only when the supported login types include Facebook. If the list names the guest login without Facebook, the page comes up with no login button, and the player cannot get past it. The page should offer the guest login in that case too, as a single button centred on the stage instead of standing in the right-hand place of a pair. A list that includes Facebook should still give both buttons in their present places, and a list with neither login should still give none.

The page decides about its buttons in one step inside `initialize`. It reads `ModelKeys::SUPPORTED_LOGIN_TYPE` from the model, passes it to `listsFacebook`, and makes both the Facebook and the guest button when that function returns true. When it returns false, neither is made. The guest login therefore has no condition of its own, although the supported types can name it.

`listsFacebook` compares each entry with `LoginTypes::LOGIN_TYPE_FACEBOOK` and with nothing else. A list holding only `LoginTypes::LOGIN_TYPE_GUEST` runs through the loop, matches nothing and returns false. The page then has its background, its logo pictures and an empty `buttonRow_`. For a build or region that offers the guest login alone, that is a dead end, because the row is where a login starts.

The second half of the problem is in `draw`. It computes `left` from room for two buttons and one gap, then places `facebookButton_` at `left` and `guestButton_` one button and one gap further right. The null checks keep a missing button from being dereferenced, but they do not change the arithmetic. If I corrected only the condition in `initialize`, a lone guest button would sit right of the centre, next to an empty place.

So the two halves belong together. The decision about which logins are offered has to become one answer per button, and the placement has to follow the buttons that exist. I want both to be small functions in an anonymous namespace, since neither needs any state of the screen and the class declaration can then stay as it is.

For the decision I replace `listsFacebook` with `offeredLogins`, which returns a `LoginOffer` holding two flags, `facebook` and `guest`. One pass over the list sets whichever flags it finds. Two separate searches with a login type as a parameter would also work, but the relation between the two logins would then have to be written as a condition in `initialize`, away from the code that reads the list.

That relation matters for compatibility. Today a list that names Facebook alone produces both buttons, and some configurations and tests probably rely on it. Several tests and the benchmark client ask `buttonOf` for `LOGIN_TYPE_GUEST` and press the result, so the guest button must not disappear from any list that gives it now. After the loop, `offeredLogins` therefore sets `guest` whenever `facebook` is set. A strict reading, with a button only for a type that is named, would look tidier but would take the guest login away from a Facebook-only list.

For the placement I add `centreButtons`, which takes the buttons in row order, the stage width and the layout scale. The room is the button count times `BUTTON_WIDTH`, plus one `BUTTON_GAP` fewer than there are buttons, all times the scale. The first button starts at half of the remaining width, and each next one follows after a button and a gap. I prefer this to a special branch for a lone guest button in `draw`, because one formula then serves both cases and the pair needs no separate treatment.

Take a stage 960 wide with a scale of 1, where a button is 236 wide and the gap is 32. With Facebook listed, the present lines give a `left` of (960 - 504) / 2, which is 228, and put the guest button at 496. The new function computes the same room of 504, starts at 228 and moves on by 268 to 496. The pair does not shift.

Now take the same stage and a list that names only the guest login. Under the present lines `listsFacebook` returns false, so both button pointers stay null and `draw` places nothing. Under the new lines `guest` is true and `facebook` is false, one button is made, and its x is (960 - 236) / 2, which is 362. With the old placement that button would have landed at 496, which is 134 units too far right.

The remaining lists keep their results. An empty list leaves both flags false, because the loop does not run, and so does a list that names only types without a button on this page. A list that names both logins gives both, in whatever order they appear, since the row order comes from `draw` and not from the list. A repeated entry only sets a flag that is already set, so it cannot create a second button.

In `draw` I collect the existing buttons from `facebookButton_` and `guestButton_` into a vector of plain pointers. The members go on owning the buttons, and the vector lives only until `draw` returns, so borrowing them is safe. An empty vector needs its own early return in `centreButtons`, because a count of zero would otherwise produce a negative gap in the room. That value would do no harm, as no button would use it, but the return makes the case plain.

The vertical layout stays out of this. `rowY_` and the check for a running tween come before the horizontal placement, and a lone button rests at the same height as a pair. I also leave an empty row as it is, because a list with neither login is a matter for whoever supplies the supported types, and inventing a button for it would offer a login that nobody has declared.

Some comments must change along with the code. The introduction at the top should say where the row's contents come from, and the one above `draw` should no longer say that the buttons are only tested one by one. The worked example for the pair moves to `centreButtons`, now with the real button width and gap, and gains the figure for a single button. The file also needs `<vector>` for the new parameter type.

A test should build the page with only `LOGIN_TYPE_GUEST` in the supported types and check that `buttonOf` returns the guest button and null for Facebook, and that the button's middle is the middle of the stage. Pressing it should send the guest login type, as it does in a pair. A second case should pin a Facebook-only list to both buttons, with the guest button one `BUTTON_WIDTH` plus one `BUTTON_GAP` right of the other, each scaled. An empty list should still give no buttons. It still has to be checked that the login controller accepts a guest login when Facebook is not listed.

@@ -1,7 +1,8 @@
 /*
  * Shows the login page: a background, the logo pictures and a row of login buttons, each of which
- * sends its login type over the event bus. Building the page and finishing the start-up can happen
- * in either order, and whichever comes second arms the entrance. From then on the navigator's
+ * sends its login type over the event bus. The row holds the logins that the model's supported types
+ * offer and is centred for one button as for two. Building the page and finishing the start-up can
+ * happen in either order, and whichever comes second arms the entrance. From then on the navigator's
  * transitions take the button row away and slide it back in. draw works out the resting places,
  * and the entry animation runs it first to learn where the row must stop. The background is
  * dropped when the screen leaves the stage and made again when it returns.
@@ -12,6 +13,7 @@
 
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/FrameworkContext.h"
@@ -66,14 +68,29 @@
     return image;
 }
 
-// An empty list gives false, since the loop does not run.
-bool listsFacebook(const framework::Value& types) {
+// The logins that get a button on the page.
+struct LoginOffer {
+    bool facebook = false;
+    bool guest = false;
+};
+
+// Reads the offer from the model's supported login types. Types without a button here are passed
+// over, and an empty list offers nothing, since the loop does not run.
+LoginOffer offeredLogins(const framework::Value& types) {
+    LoginOffer offer;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (types[i].asText() == LoginTypes::LOGIN_TYPE_FACEBOOK) {
-            return true;
+        const std::string& type = types[i].asText();
+        if (type == LoginTypes::LOGIN_TYPE_FACEBOOK) {
+            offer.facebook = true;
+        } else if (type == LoginTypes::LOGIN_TYPE_GUEST) {
+            offer.guest = true;
         }
     }
-    return false;
+    // The guest login always accompanies Facebook, so a list that names Facebook alone gives both.
+    if (offer.facebook) {
+        offer.guest = true;
+    }
+    return offer;
 }
 
 std::string text(const std::string& key) {
@@ -232,10 +249,15 @@
     }
     buttonRow_ = std::make_shared<platform::Sprite>();
     addChild(buttonRow_);
-    if (listsFacebook(framework::Model::instance().getData(ModelKeys::SUPPORTED_LOGIN_TYPE))) {
+    // Each button is made on its own account; draw centres whichever of them exist.
+    const LoginOffer offer =
+        offeredLogins(framework::Model::instance().getData(ModelKeys::SUPPORTED_LOGIN_TYPE));
+    if (offer.facebook) {
         facebookButton_ =
             makeButton("COMMON.FACEBOOK_LOGIN", "login-qq-btn", "login-facebook-btn-icon",
                        LoginTypes::LOGIN_TYPE_FACEBOOK, framework::AnalysisEventIds::LOGIN_FACEBOOK);
+    }
+    if (offer.guest) {
         guestButton_ = makeButton("COMMON.GUEST_LOGIN", "login-guest-btn", "login-guest-btn-icon",
                                   LoginTypes::LOGIN_TYPE_GUEST, framework::AnalysisEventIds::LOGIN_GUEST);
     }
@@ -406,9 +428,32 @@
     }
 }
 
+namespace {
+
+// Sets the x of the given buttons, from left to right, so that together they stand in the middle of
+// the stage. `s` is the layout scale.
+void centreButtons(const std::vector<DynamicHitAreaButton*>& buttons, double stageWidth, double s) {
+    if (buttons.empty()) {
+        return;
+    }
+    // The room is that of the buttons and the gaps between them. With s at 1, buttons 236 wide, a
+    // gap of 32 and a stage 960 wide, two buttons start at (960 - 504) / 2 = 228 and at 496, and a
+    // single one starts at (960 - 236) / 2 = 362.
+    const double count = static_cast<double>(buttons.size());
+    const double room =
+        (count * LoginPageScreen::BUTTON_WIDTH + (count - 1) * LoginPageScreen::BUTTON_GAP) * s;
+    double x = (stageWidth - room) / 2;
+    for (DynamicHitAreaButton* button : buttons) {
+        button->setX(x);
+        x += (LoginPageScreen::BUTTON_WIDTH + LoginPageScreen::BUTTON_GAP) * s;
+    }
+}
+
+}  // namespace
+
 // Places the pictures and the row as one vertically centred block. It does not create anything, so
-// the pictures and the row must already exist; the buttons may be missing and are tested one by
-// one.
+// the pictures and the row must already exist; the buttons may be missing, and those that exist
+// are centred as a group.
 void LoginPageScreen::draw() {
     const double width = framework::RuntimeInfo::currentStageWidth();
     const double height = framework::RuntimeInfo::currentStageHeight();
@@ -434,15 +479,15 @@
     if (!app || !app->juggler().containsTweens(buttonRow_.get())) {
         buttonRow_->setY(rowY_);
     }
-    // Centres the room for two buttons and the gap. With s at 1, buttons 300 wide, a gap of 60 and
-    // a stage 960 wide, the left one starts at (960 - 660) / 2 = 150 and the guest button at 510.
-    const double left = (width - (2 * BUTTON_WIDTH + BUTTON_GAP) * s) / 2;
-    if (facebookButton_) {
-        facebookButton_->setX(left);
-    }
-    if (guestButton_) {
-        guestButton_->setX(left + (BUTTON_WIDTH + BUTTON_GAP) * s);
-    }
+    // Facebook stands left of the guest button. The pointers are borrowed; the members keep the
+    // ownership.
+    std::vector<DynamicHitAreaButton*> shown;
+    for (const auto& button : {facebookButton_, guestButton_}) {
+        if (button) {
+            shown.push_back(button.get());
+        }
+    }
+    centreButtons(shown, width, s);
 }
 
 }  // namespace game
